The multiplexer tests hardly read the pages they wait for. The mirtcolor test compares colours, the mirtc test reads six characters of one row, and after `fg` the job-control test accepts any rows that begin like a verse. A torn page, or a different page after `fg`, would pass. Job control also runs mirtcolor and mirtcwin in one loop, so a fatal failure in the first hides the second. Each numbered-verse page should be checked as whole verses from the file, `fg` should have to restore the stopped page, and job control should report each program separately.

The tests in this file that use `numbered_verse(98)` have a precise oracle available and barely use it. The verse file holds the lines "verse 1001" to "verse 1098", and a page row on an 80-column terminal reads as 35 spaces followed by one of those lines. That is enough to decide, for any row, whether it is a correct row or not.

The present checks stop well short of that. In the mirtcolor loop, what follows `settle` compares colours with those of the cell at column 35 of row 0, and says nothing about the characters. The mirtc test checks `row_text(0).substr(35, 6)` against "verse ", which is six characters of one row out of 24. The window test for mirtcwin looks at the background of its cells. After `fg`, the job-control test asks that each of the 24 rows start with 35 spaces and "verse ".

Take a torn first row in the mirtc test, 35 spaces followed by "verse 10". Today `substr(35, 6)` gives "verse " and the check passes, although two digits are gone. With a lookup in the verse file, "verse 10" is not a complete line, so the check fails and names row 0. The same applies to "verse 1099": it begins correctly, but the file ends at "verse 1098".

There is a second weakness in that mirtc line. `std::string::substr` throws `std::out_of_range` when the position lies past the end, and `row_text` removes trailing blanks. A blank first row therefore ends the test with an exception instead of a failure that shows the screen. Testing for the margin with `starts_with` before cutting it off avoids this.

The job-control test has a more important gap, because its comment promises that `fg` brings the program's page back. Suppose row 0 reads "verse 1017" when the program is stopped and "verse 1042" after `fg`. Both rows begin with the margin and "verse ", so the test accepts a page that was never on view before. To hold the program to the comment, the test has to remember the page before it sends SIGTSTP and compare it afterwards.

I want two small helpers beside the existing ones. `page_text` returns the 24 rows above the prompt, each ended with a newline. `first_row_not_verse` returns an empty string when every one of those rows is a whole verse behind the margin, and otherwise the row number, the row and the screen dump. This is the convention of `first_cell_not_like`, whose result is also compared with "", so a failing check explains itself.

For the lookup I put a newline in front of the verse text and search for the row's text between two newlines. That accepts exactly the complete lines of the file: "verse 10" does not match inside "verse 1001", and an empty remainder does not match either, because the file has no empty line. I prefer this to parsing the number, since the oracle is then the same text that the program reads. The count 98 has to agree between the file written and the file searched, so it becomes one constant, `verse_count`, used wherever numbered verses are written.

After `fg`, the present wait on `text_record` asks that "Stopped" be gone and that the record end with "more?". I can replace both conditions with equality to the remembered page followed by "more?". A record that equals it cannot contain "Stopped", because the page has just been verified as 24 verses, and it necessarily ends with the prompt. The wait on the client's screen then compares `page_text` with the same remembered page and still requires `shows_prompt`, so nothing that is checked today is given up.

The page has to be captured at the right moment. `shows_prompt` can hold while the multiplexer's client is still drawing other rows, so the test should settle first, then assert that the page consists of verses, and only then store it. I make that an `ASSERT_EQ`, because comparing against a page that was already wrong would produce a second, confusing failure. After the "x" key the test settles again and checks the new page's rows, which shows that the resumed program draws a complete page and not merely a changed screen.

I considered comparing the multiplexer's own record in the mirtcolor loop too, but I leave it out. Asking a multiplexer for a hardcopy may make it show a message on the client's last row, which is where the prompt is, and the loop goes on to wait for that prompt. In the job-control test the record is already polled at that point and the client is waited for afterwards, so comparing its contents there introduces no new interaction.

The loop over mirtcolor and mirtcwin is the other structural problem. Its body uses `ASSERT_TRUE`, which returns from the whole test function, so a fatal failure for mirtcolor means mirtcwin is never run. `SCOPED_TRACE` labels the failure but does not let the second program start. Moving the body into a helper function called twice would fix that, yet both programs would still be reported under one test name.

GoogleTest already has the right tool, and the file already uses value parameters for the multiplexer. A second fixture, `ProgramInMultiplexer`, takes a tuple of multiplexer and program name, and `testing::Combine` produces the four pairs. I keep the program as `std::string` in the tuple, because a `const char*` parameter would be printed with its address. The other tests stay on `InMultiplexer`, since each of them is written for one particular program.

The names of the cases change for this test only. Today it is one case for screen and one for tmux; afterwards the suffixes are `screen_mirtcolor`, `screen_mirtcwin`, `tmux_mirtcolor` and `tmux_mirtcwin` under the new suite. Anyone who filters on the old suite name for job control has to adjust the filter. The other tests keep their suffixes: a small `client_name` function returns the same "screen" and "tmux" strings for both instantiations. I do not take `multiplexer_name` from the support header for this, because I would have to check that its text is valid in a test name.

The branches that depend on the program stay as they are in meaning. For mirtcwin under tmux, "more?" must be gone from the record while the program is stopped, and GNU screen remains exempt because in its default settings it has no alternate screen. At the end, mirtcwin still needs Alt+F4 after Escape, and both programs must still disappear from the process list. Only the source of the two values changes, from the loop variable and `GetParam()` to the two halves of the tuple.

What these tests pin down afterwards is concrete. Each page of numbered verses has 24 rows that all come from the file, including the three pages of the mirtcolor loop and the page in the 26-row window. The page after `fg` is, row for row, the page that was stopped, both in the multiplexer's record and on its client's screen. No program code is involved, and I expect the checks to hold, since the comments already describe this behaviour.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "tests/portable/verse_samples.hpp"
@@ -62,14 +63,49 @@
     return "";
 }
 
+// How many numbered verses the programs choose their pages from in these tests.
+constexpr int verse_count = 98;
+
+// The 24 rows above the prompt, each ended with '\n'.
+std::string page_text(const TerminalScreen& screen) {
+    std::string text;
+    for (int row = 0; row < 24; ++row) text += screen.row_text(row) + "\n";
+    return text;
+}
+
+// The first row above the prompt that is not one whole line of numbered_verse(verse_count),
+// centred on 80 columns, or "" when every row is.
+std::string first_row_not_verse(const TerminalScreen& screen) {
+    const std::string margin(35, ' ');
+    const std::string verses = "\n" + numbered_verse(verse_count);
+    for (int row = 0; row < 24; ++row) {
+        const std::string text = screen.row_text(row);
+        if (!text.starts_with(margin) ||
+            verses.find("\n" + text.substr(margin.size()) + "\n") == std::string::npos) {
+            return "row " + std::to_string(row) + " is '" + text + "'\n" + screen.dump();
+        }
+    }
+    return "";
+}
+
+// The multiplexer's part of a test's name.
+std::string client_name(Multiplexer multiplexer) {
+    return multiplexer == Multiplexer::screen ? "screen" : "tmux";
+}
+
 class InMultiplexer : public testing::TestWithParam<Multiplexer> {};
+
+// For what several programs do alike: each program in each multiplexer is a test of its own,
+// so a failure of one leaves the others running.
+class ProgramInMultiplexer
+    : public testing::TestWithParam<std::tuple<Multiplexer, std::string>> {};
 
 // Every cell of a mirtcolor page is in the page's colours, its blanks too, although the
 // multiplexer's erase leaves the default background; the final clear leaves the user's own
 // colours, not a black screen.
 TEST_P(InMultiplexer, MirtcolorPagesAreColouredToTheEdgesAndTheEndIsTheUsersScreen) {
     ScratchDirectory directory;
-    directory.write("mirt.dta", numbered_verse(98));
+    directory.write("mirt.dta", numbered_verse(verse_count));
     MultiplexerRun run(GetParam(), program_in("mirtcolor", directory));
     PtySession& terminal = run.terminal();
     for (const char* key : {"", "x", " "}) {
@@ -85,6 +121,7 @@
         const TerminalCell text = terminal.screen().cell(35, 0);
         EXPECT_EQ(text.default_background, text.default_foreground);
         EXPECT_EQ(first_cell_not_like(terminal.screen(), text), "");
+        EXPECT_EQ(first_row_not_verse(terminal.screen()), "");
     }
 
     terminal.send("\x1b");
@@ -100,12 +137,12 @@
 // mirtc sets no colours, so its pages are in the terminal's own.
 TEST_P(InMultiplexer, MirtcPagesAreInTheTerminalsOwnColours) {
     ScratchDirectory directory;
-    directory.write("mirt.dta", numbered_verse(98));
+    directory.write("mirt.dta", numbered_verse(verse_count));
     MultiplexerRun run(GetParam(), program_in("mirtc", directory));
     PtySession& terminal = run.terminal();
     ASSERT_TRUE(terminal.wait_until(shows_prompt)) << terminal.screen().dump();
     terminal.settle();
-    EXPECT_EQ(terminal.screen().row_text(0).substr(35, 6), "verse ");
+    EXPECT_EQ(first_row_not_verse(terminal.screen()), "");
     TerminalCell users_own;
     users_own.default_foreground = users_own.default_background = true;
     users_own.foreground = TerminalScreen::pc_colour(7);
@@ -146,13 +183,14 @@
 // says.
 TEST_P(InMultiplexer, AnInactiveTextWindowClosesOnAPlainKey) {
     ScratchDirectory directory;
-    directory.write("mirt.dta", numbered_verse(98));
+    directory.write("mirt.dta", numbered_verse(verse_count));
     PtyOptions inside = program_in("mirtcwin", directory);
     inside.rows = 26;
     MultiplexerRun run(GetParam(), inside);
     PtySession& terminal = run.terminal();
     ASSERT_TRUE(terminal.wait_until(shows_prompt)) << terminal.screen().dump();
     terminal.settle();
+    EXPECT_EQ(first_row_not_verse(terminal.screen()), "");
     // The window is black on white to its edges, its blanks written where no erase fills them.
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
@@ -218,73 +256,80 @@
 }
 
 // Job control in the multiplexer's shell: stopped with SIGTSTP, the program gives the shell its
-// screen back (in tmux the window's alternate screen goes with it); fg brings its page back
-// whole, raw keys and all.
-TEST_P(InMultiplexer, AStoppedProgramGivesTheShellItsScreenAndFgBringsThePageBack) {
-    for (const char* program : {"mirtcolor", "mirtcwin"}) {
-        SCOPED_TRACE(program);
-        ScratchDirectory directory;
-        directory.write("mirt.dta", numbered_verse(98));
-        PtyOptions inside = program_in(program, directory);
-        inside.program = "/bin/bash";
-        inside.arguments = {"--norc", "--noprofile", "-i"};
-        inside.environment = {{"PS1", "$ "}, {"PROMPT_COMMAND", ""}, {"HISTFILE", "/dev/null"}};
-        MultiplexerRun run(GetParam(), inside);
-        PtySession& terminal = run.terminal();
-        ASSERT_TRUE(terminal.wait_for_text("$")) << terminal.screen().dump();
-        terminal.send(testing_support::build_path(program) + "\r");
-        ASSERT_TRUE(terminal.wait_until(shows_prompt)) << terminal.screen().dump();
-        std::optional<pid_t> job;
-        ASSERT_TRUE(terminal.wait_for_condition([&] {
-            job = process_of(program, directory.path());
-            return job.has_value();
-        }));
-
-        ::kill(*job, SIGTSTP);
-        ASSERT_TRUE(terminal.wait_for_condition([&] {
-            return run.text_record().find("Stopped") != std::string::npos;
-        })) << run.text_record();
-        const bool window = std::string_view(program) == "mirtcwin";
-        // GNU screen in its default settings has no alternate screen: the window's cells stay.
-        if (window && GetParam() == Multiplexer::tmux) {
-            EXPECT_EQ(run.text_record().find("more?"), std::string::npos)
-                << "the window's screen is gone\n"
-                << run.text_record();
-        }
-
-        terminal.send("fg\r");
-        ASSERT_TRUE(terminal.wait_for_condition([&] {
-            const std::string shown = run.text_record();
-            return shown.find("Stopped") == std::string::npos && shown.ends_with("more?");
-        })) << run.text_record();
-        // The multiplexer's client shows it a moment after the multiplexer has it.
-        EXPECT_TRUE(terminal.wait_until([](const TerminalScreen& screen) {
-            for (int row = 0; row < 24; ++row) {
-                if (!screen.row_text(row).starts_with(std::string(35, ' ') + "verse "))
-                    return false;
-            }
-            return shows_prompt(screen);
-        })) << terminal.screen().dump();
-        const std::string before = terminal.screen().dump();
-        terminal.send("x");
-        ASSERT_TRUE(terminal.wait_until([&](const TerminalScreen& screen) {
-            return shows_prompt(screen) && screen.dump() != before;
-        })) << terminal.screen().dump();
-        terminal.send("\x1b");
-        if (window) {
-            ASSERT_TRUE(terminal.wait_for_condition(
-                [&] { return run.text_record().find("more?") == std::string::npos; }));
-            terminal.send("\x1b[1;3S");  // Alt+F4 closes the inactive window
-        }
-        EXPECT_TRUE(terminal.wait_for_condition(
-            [&] { return !process_of(program, directory.path()).has_value(); }));
-    }
+// screen back (in tmux the window's alternate screen goes with it); fg brings back the very page
+// that was stopped, whole, raw keys and all.
+TEST_P(ProgramInMultiplexer, AStoppedProgramGivesTheShellItsScreenAndFgBringsThePageBack) {
+    const Multiplexer multiplexer = std::get<0>(GetParam());
+    const char* const program = std::get<1>(GetParam()).c_str();
+    ScratchDirectory directory;
+    directory.write("mirt.dta", numbered_verse(verse_count));
+    PtyOptions inside = program_in(program, directory);
+    inside.program = "/bin/bash";
+    inside.arguments = {"--norc", "--noprofile", "-i"};
+    inside.environment = {{"PS1", "$ "}, {"PROMPT_COMMAND", ""}, {"HISTFILE", "/dev/null"}};
+    MultiplexerRun run(multiplexer, inside);
+    PtySession& terminal = run.terminal();
+    ASSERT_TRUE(terminal.wait_for_text("$")) << terminal.screen().dump();
+    terminal.send(testing_support::build_path(program) + "\r");
+    ASSERT_TRUE(terminal.wait_until(shows_prompt)) << terminal.screen().dump();
+    terminal.settle();
+    ASSERT_EQ(first_row_not_verse(terminal.screen()), "");
+    const std::string page = page_text(terminal.screen());
+    std::optional<pid_t> job;
+    ASSERT_TRUE(terminal.wait_for_condition([&] {
+        job = process_of(program, directory.path());
+        return job.has_value();
+    }));
+
+    ::kill(*job, SIGTSTP);
+    ASSERT_TRUE(terminal.wait_for_condition([&] {
+        return run.text_record().find("Stopped") != std::string::npos;
+    })) << run.text_record();
+    const bool window = std::string_view(program) == "mirtcwin";
+    // GNU screen in its default settings has no alternate screen: the window's cells stay.
+    if (window && multiplexer == Multiplexer::tmux) {
+        EXPECT_EQ(run.text_record().find("more?"), std::string::npos)
+            << "the window's screen is gone\n"
+            << run.text_record();
+    }
+
+    terminal.send("fg\r");
+    ASSERT_TRUE(terminal.wait_for_condition([&] {
+        return run.text_record() == page + "more?";
+    })) << run.text_record() << "\nis not the page that was stopped:\n" << page;
+    // The multiplexer's client shows it a moment after the multiplexer has it.
+    EXPECT_TRUE(terminal.wait_until([&](const TerminalScreen& screen) {
+        return shows_prompt(screen) && page_text(screen) == page;
+    })) << terminal.screen().dump();
+    const std::string before = terminal.screen().dump();
+    terminal.send("x");
+    ASSERT_TRUE(terminal.wait_until([&](const TerminalScreen& screen) {
+        return shows_prompt(screen) && screen.dump() != before;
+    })) << terminal.screen().dump();
+    terminal.settle();
+    EXPECT_EQ(first_row_not_verse(terminal.screen()), "");
+    terminal.send("\x1b");
+    if (window) {
+        ASSERT_TRUE(terminal.wait_for_condition(
+            [&] { return run.text_record().find("more?") == std::string::npos; }));
+        terminal.send("\x1b[1;3S");  // Alt+F4 closes the inactive window
+    }
+    EXPECT_TRUE(terminal.wait_for_condition(
+        [&] { return !process_of(program, directory.path()).has_value(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, InMultiplexer,
                          testing::Values(Multiplexer::screen, Multiplexer::tmux),
                          [](const testing::TestParamInfo<Multiplexer>& client) {
-                             return client.param == Multiplexer::screen ? "screen" : "tmux";
+                             return client_name(client.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Clients, ProgramInMultiplexer,
+                         testing::Combine(testing::Values(Multiplexer::screen, Multiplexer::tmux),
+                                          testing::Values("mirtcolor", "mirtcwin")),
+                         [](const testing::TestParamInfo<ProgramInMultiplexer::ParamType>& run) {
+                             return client_name(std::get<0>(run.param)) + "_" +
+                                    std::get<1>(run.param);
+                         });
+
 }  // namespace
